The LoadViewerCatalog test says a pane's text ends at its first NUL byte, but the LensPrice.Dat entry it writes contains no NUL byte. The literal's NUL and the "junk" after it are lost before the archive is built, so a load that stopped cutting texts would still pass. The test data should really hold those bytes. The cut should be checked for each of the twelve panes and for different NUL positions, both for texts handed over and for texts kept in the catalog. The program's behaviour must not change.

The fault is in the test data, not in the program. The LensPrice.Dat entry is written with `.data = "P1\r\nP2\r\n\0junk"`, and the comment above the test says that a pane's text ends at its first NUL byte. The author clearly means this entry to carry a NUL byte with rubbish after it, so that the load has something to cut off.

That intent is lost in a conversion. The `data` member of `RawEntry` is a `std::string`, and a plain literal reaches it through the constructor that takes a `const char *`. That constructor measures its argument up to the first NUL byte. The compiler has no reason to warn, because the conversion is legal and the literal looks right to a reader.

In numbers, the literal holds 13 bytes before its own terminator: 8 for the two lines, 1 for the NUL byte and 4 for "junk". The present code stores only the first 8 in the string, so the entry's uncompressed content is exactly "P1\r\nP2\r\n". The CRC and sizes are computed from that shortened string, so the archive is consistent and nothing hints at the loss.

The consequence is that two existing expectations are weaker than they look. The event "3 P1\r\nP2\r\n" and the kept text "P1\r\nP2\r\n" both match whether the load cuts at the NUL byte or passes the entry through untouched. If someone removed the cut, this test would stay green, although its comment promises otherwise.

With all 13 bytes in the archive, the same two expectations become meaningful without being reworded. Both comparisons respect the length: the event is built from a view of the whole buffer, and the kept text is compared as a view. A load that did not cut would yield a NUL byte and "junk" at the end, and neither comparison would hold.

The smallest correct way to keep the bytes is the standard `s` suffix, whose operator receives the literal's length. The alternative is `std::string(literal, 13)`, but that puts a hand-counted number beside the text, and it goes wrong as soon as the text changes. I bring in `std::string_literals` once in the anonymous namespace, with a comment that says why, since dropping the suffix would bring back the same silent loss.

I also want the test to notice if its own data degrades again. `LoadCatalogArchive` returns an entry's bytes as inflated, NUL bytes included, so comparing the LensPrice.Dat bytes with the intended string proves that the archive holds all 13. I make this an `ASSERT_EQ`, because the checks that follow say nothing about the cut if the premise is false. The entry content gets a name, `priceBytes`, so the archive and the check share one definition.

One position of the NUL byte is a thin sample for a rule about the first one, so a table of cases is worthwhile. It holds an entry without a NUL byte, one with it as the last byte, one with two, one with it inside a line, and one that begins with it. The case with two NUL bytes matters most, because it separates cutting at the first from cutting at the last: "P1\r\n\0P2\r\n\0junk" must give "P1\r\n".

The entry that begins with a NUL byte is the other interesting boundary. Its text is empty, yet the entry is present in the archive. The contract of `paneRead` is that it is called for each pane whose entry is present, so the receiver must still get one call with an empty text, and `handedOver` must be true for that pane. Recording the events in a vector shows the difference between one call with an empty text and no call at all.

Every case runs through both ways of loading. With a receiver, the text arrives in the callback and the catalog's own entry stays empty. Without one, `handedOver` is false and the text stays in `paneTexts`. The two paths probably share the cut, but I do not want the test to depend on that, and checking both costs only a second load of a tiny archive.

The first test exercises only some of the panes, so a separate case builds an archive in which each of the twelve entries has a NUL byte and trailing bytes. Each entry's line is its own entry name, so a text delivered under the wrong pane index also fails. I leave `handover.first` at its default there, which means the plain load order is used, while the existing test keeps covering a current tab that is read first.

The comment on the existing test also says that panes handed over are left out of the returned catalog, but of the two panes handed over, only the price pane's text is checked to be empty. I check the Options.Dat pane as well, and its kept text in the load without a receiver. That entry has no NUL byte, so it also shows that an ordinary text comes through whole beside one that is cut.

I do not put a NUL byte into Head.dat. The catalog returns it as split lines rather than as a pane text, and the rule under test is stated for the panes. Mixing the two would blur what a failure means. For the same reason the unreadable LensType.Dat entry keeps its method 99, and the expected order of events stays as it is.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The header's contract already says that both handed-over and kept texts run up to the first NUL byte, so I expect the program to satisfy the stricter data. That still has to be confirmed by running the tests. If one of the new checks failed, it would point to a real defect in the load, which is exactly what the present data cannot reveal.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace sf6 {
 namespace {
+
+// "..."s keeps the NUL bytes inside a literal; a std::string made from the
+// plain literal ends before the first one.
+using namespace std::string_literals;
 
 TEST(HeadListCell, SplitsKeyAndValueAtColumn31AndTrimsOnlyTrailingBlanks) {
   struct Case {
@@ -101,19 +106,24 @@
 // before the entries after it are read: LensType.Dat, unreadable here,
 // reports its failure only afterwards. Every present pane is handed over as
 // it is read, its text ending at its first NUL byte, and left out of the
-// catalog returned.
+// catalog returned. LensPrice.Dat goes on after a NUL byte, so that there is
+// something to cut off.
 TEST(LoadViewerCatalog, HandsThePanesOverAsTheyAreReadTheCurrentOneFirst) {
   using test::BuildArchive;
   test::ScratchDir dir;
   const auto path = dir / "early.zip";
+  const std::string priceBytes = "P1\r\nP2\r\n\0junk"s;
   test::WriteFileBytes(path, BuildArchive({{.name = "Head.dat", .data = "head\r\n"},
                                            {.name = "LensType.Dat", .data = "T1\r\n", .method = 99},
-                                           {.name = "LensPrice.Dat", .data = "P1\r\nP2\r\n\0junk"},
+                                           {.name = "LensPrice.Dat", .data = priceBytes},
                                            {.name = "Options.Dat", .data = "O1\r\n"}})
                                  .bytes);
   const int prices = 3;
   const int options = 4;
   ASSERT_EQ(std::string(ViewerPanes()[prices].entryName), "LensPrice.Dat");
+  // The archive itself holds the NUL byte and what follows it.
+  const CatalogArchive archive = LoadCatalogArchive(path);
+  ASSERT_EQ(AsView(archive.entry(Sf6Entry::LensPrice).bytes), priceBytes);
   std::vector<std::string> events;
   CatalogLoadOptions load;
   load.messageSink = [&](const std::string &, const std::string &) { events.push_back("error"); };
@@ -126,6 +136,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"3 P1\r\nP2\r\n", "error", "4 O1\r\n"}));
   EXPECT_TRUE(catalog.handedOver[prices]);
   EXPECT_TRUE(catalog.handedOver[options]);
+  EXPECT_TRUE(catalog.paneTexts[options].empty());
   EXPECT_FALSE(catalog.handedOver[0]); // unreadable
   EXPECT_TRUE(catalog.paneTexts[prices].empty());
   EXPECT_EQ(catalog.unreadable, std::vector<std::string>{"LensType.Dat"});
@@ -134,6 +145,71 @@
   const ViewerCatalog kept = LoadViewerCatalog(path, {}, {prices, {}});
   EXPECT_EQ(kept.handedOver, (std::array<bool, 12>{}));
   EXPECT_EQ(AsView(kept.paneTexts[prices]), "P1\r\nP2\r\n");
+  EXPECT_EQ(AsView(kept.paneTexts[options]), "O1\r\n");
+}
+
+// The first NUL byte ends the text wherever it stands, in the texts handed
+// over as in those the catalog keeps. An entry that begins with one is still
+// present: its empty text is handed over.
+TEST(LoadViewerCatalog, EndsAPaneTextAtTheFirstNulByteWhereverItStands) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"P1\r\nP2\r\n", "P1\r\nP2\r\n"},    // no NUL byte
+      {"P1\r\nP2\r\n\0"s, "P1\r\nP2\r\n"}, // the last byte
+      {"P1\r\n\0P2\r\n\0junk"s, "P1\r\n"}, // the first of two
+      {"P1\r\nP2\0junk"s, "P1\r\nP2"},     // inside a line
+      {"\0junk"s, ""},                     // the first byte
+  };
+  const int prices = 3;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    test::ScratchDir dir;
+    const auto path = dir / "nul.zip";
+    test::WriteFileBytes(path, test::BuildArchive({{.name = "Head.dat", .data = "head\r\n"},
+                                                   {.name = "LensPrice.Dat", .data = c.bytes}})
+                                   .bytes);
+    std::vector<std::string> handed;
+    ViewerPaneHandover handover;
+    handover.paneRead = [&](int pane, ByteBuffer text) {
+      handed.push_back(std::to_string(pane) + " " + std::string(AsView(text)));
+    };
+    const ViewerCatalog catalog = LoadViewerCatalog(path, {}, handover);
+    EXPECT_EQ(handed, std::vector<std::string>{"3 " + c.text});
+    EXPECT_TRUE(catalog.handedOver[prices]);
+    EXPECT_TRUE(catalog.paneTexts[prices].empty());
+
+    const ViewerCatalog kept = LoadViewerCatalog(path);
+    EXPECT_FALSE(kept.handedOver[prices]);
+    EXPECT_EQ(AsView(kept.paneTexts[prices]), c.text);
+  }
+}
+
+// Each of the twelve panes has its text cut; the entry's own name as its only
+// line tells the texts apart.
+TEST(LoadViewerCatalog, EndsTheTextOfEachPaneAtItsFirstNulByte) {
+  std::array<std::string, 12> handed;
+  ASSERT_EQ(ViewerPanes().size(), handed.size());
+  std::vector<test::RawEntry> entries;
+  entries.push_back({.name = "Head.dat", .data = "head\r\n"});
+  for (const ViewerPane &pane : ViewerPanes())
+    entries.push_back({.name = pane.entryName, .data = pane.entryName + "\r\n\0junk"s});
+  test::ScratchDir dir;
+  const auto path = dir / "all.zip";
+  test::WriteFileBytes(path, test::BuildArchive(entries).bytes);
+
+  ViewerPaneHandover handover;
+  handover.paneRead = [&](int pane, ByteBuffer text) { handed[pane] = std::string(AsView(text)); };
+  const ViewerCatalog catalog = LoadViewerCatalog(path, {}, handover);
+  const ViewerCatalog kept = LoadViewerCatalog(path);
+  for (size_t i = 0; i < handed.size(); ++i) {
+    const std::string text = ViewerPanes()[i].entryName + "\r\n"s;
+    EXPECT_EQ(handed[i], text);
+    EXPECT_TRUE(catalog.handedOver[i]) << text;
+    EXPECT_TRUE(catalog.paneTexts[i].empty()) << text;
+    EXPECT_EQ(AsView(kept.paneTexts[i]), text);
+  }
 }
 
 } // namespace
